When a captured wide result does not fit the application's buffer, the copy is cut at any UTF-16 code unit. If the cut falls inside a surrogate pair, the application receives a terminated string that ends in a lone high surrogate. That is not valid UTF-16, and a strict decoder may reject it or show a replacement character.

A terminated copy that has to be cut should end before such a character instead of halfway through it. Text without surrogate pairs at the cut, unterminated copies and 4-byte code units should behave as they do today.

CopySQLWCHARBufferToDriverManager hands a captured wide result to the application. When the result is too long, it takes the capacity, sets aside room for the terminator, rounds down to whole code units and copies that many bytes. The comment there promises that the cut never splits a code unit, and that is true. A code unit is not always a character, though. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and the present arithmetic can keep the first and drop the second.

Take the text "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and a terminated copy into a buffer of 8 bytes. The terminator takes 2 bytes, so copied is 6 and the application gets 0061 0062 D83D 0000. The last unit before the terminator is half a character. With the new lines the cut moves back by one unit, copied becomes 4, and the application reads 0061 0062 0000, which is a valid string. Bytes 6 and 7 of the buffer stay as they were.

The extreme case is a buffer of 4 bytes for U+1F600 alone. Today copied is 2 and the result is D83D 0000. Under the new lines copied is 0 and the terminator goes to the start of the buffer, so the application gets an empty string. That is the right answer, because no whole character fits beside the terminator.

The other wide path already follows this rule. The contract of ConvertWStringToSQLWCHARString says that it writes as much as fits without splitting a character. An application should not get a different kind of cut merely because its result travels through a captured buffer. I considered decoding the captured bytes into a drovo_wstring and letting that converter do the cutting. That would convert the whole text twice in order to fix at most one unit at the end, and it could alter text that this function otherwise copies byte for byte. Looking at the two units on either side of the cut is enough.

The adjustment needs both halves of the test. A high surrogate before the cut counts as split only if a low surrogate follows it in the source. If the text holds an unpaired high surrogate followed by an ordinary letter, the cut does not cause the damage, and dropping the unit would only lose data that the data source supplied. In that case the cut stays where it is.

The helper also has to stay inside the source. With copied equal to 0 there is no unit before the cut, and when the copy reaches the end of m_bytes there may be no complete unit after it. Both cases return the cut unchanged before anything is read. The units are read with memcpy, because m_bytes is a vector of bytes and a cast to a char16_t pointer would be the wrong way to look into it. The values are taken in host byte order, which is how I expect a driver manager to store SQLWCHAR text.

Only a driver manager with 2-byte units can have surrogate pairs, so the helper compares the unit width with sizeof(char16_t) and leaves any other width alone. With 4-byte units every unit is a whole character, and the existing rounding is already sufficient. The width must come from the value looked up at run time, as it does in the rest of the copy, and not from sizeof(SQLWCHAR).

I apply the adjustment only when in_terminate is set. Without a terminator the function writes nothing that marks where the text ends. If it held back a unit there, the application would find whatever the buffer contained before in that position and could take it for text. Filling the buffer completely, as today, is the safer behaviour for that case.

The function returns nothing, so a caller cannot learn from it how many units were written. One thing still has to be checked: no caller should work out the copied length from the buffer size and then continue from that position, because the cut can now be one unit shorter. I think that is unlikely, since the terminator already tells a reader where the text ends. The comments on the function and at the top need to mention the rule, and the worked example beside the terminator needs the second outcome.

A test should pin down the 8-byte case above with a buffer prefilled with a marker value, so that it sees both the terminator at bytes 4 and 5 and the untouched bytes after it. It should also cover the 4-byte buffer that yields an empty string, a high surrogate followed by an ordinary letter, a pair that ends exactly at the cut and is kept, and the unterminated copy. These cases assume 2-byte units, so the test must apply them only where the driver manager's encoding has that width.

@@ -2,7 +2,8 @@
  * Moves text between the application's narrow strings, the driver manager's wide buffers and the
  * driver's own string type, and answers a few questions about info types, catalog arguments and
  * handles. Rejected lengths raise one shared error, whereas text too long for a narrow or wide
- * copy is cut and reported through a flag. The wide buffer copies measure in the driver manager's
+ * copy is cut and reported through a flag. A terminated copy out of a wide buffer is not cut between
+ * the two halves of a surrogate pair. The wide buffer copies measure in the driver manager's
  * code unit, whose width is looked up at run time instead of being taken from SQLWCHAR. A null
  * catalog argument may be replaced by a filter before it joins the parameter list. No state is
  * kept here between calls.
@@ -55,6 +56,42 @@
         std::size_t DriverManagerUnit()
         {
             return EncodingInfo::GetNumBytesInCodeUnit(drovo_wstring::GetDriverManagerEncoding());
+        }
+
+        // UTF-16 stores a character above U+FFFF as two units: a high surrogate (D800 to DBFF)
+        // followed by a low one (DC00 to DFFF). Neither is a character by itself.
+        constexpr bool IsHighSurrogate(char16_t in_unit)
+        {
+            return (0xD800 <= in_unit) && (in_unit <= 0xDBFF);
+        }
+
+        constexpr bool IsLowSurrogate(char16_t in_unit)
+        {
+            return (0xDC00 <= in_unit) && (in_unit <= 0xDFFF);
+        }
+
+        // Reads the 2-byte unit that starts at the byte offset, in host byte order. The caller
+        // makes sure that the buffer holds the whole unit.
+        char16_t ReadUtf16Unit(const SQLWCHARBuffer& in_buffer, std::size_t in_offset)
+        {
+            char16_t unit = 0;
+            std::memcpy(&unit, in_buffer.m_bytes.data() + in_offset, sizeof(unit));
+            return unit;
+        }
+
+        // Moves a cut at in_cut bytes back by one unit when it would separate a high surrogate
+        // from the low one that follows it; any other cut is returned as it is. An unpaired
+        // surrogate in the source is not split by the cut and therefore stays. Only 2-byte units
+        // can form pairs.
+        std::size_t KeepSurrogatePairWhole(const SQLWCHARBuffer& in_source, std::size_t in_cut, std::size_t in_unit)
+        {
+            if ((sizeof(char16_t) != in_unit) || (in_cut < in_unit) || (in_source.m_bytes.size() < in_cut + in_unit))
+            {
+                return in_cut;
+            }
+            const bool splitsPair = IsHighSurrogate(ReadUtf16Unit(in_source, in_cut - in_unit)) &&
+                                    IsLowSurrogate(ReadUtf16Unit(in_source, in_cut));
+            return splitsPair ? in_cut - in_unit : in_cut;
         }
 
         // One run of neighbouring info types that share a value type. Both ends are inclusive, so
@@ -219,7 +256,9 @@
     // in_lengthInBytes sets the unit of both in_sourceLength and in_bufferLength: bytes when true,
     // code units when false. A null out_buffer counts as capacity 0, and its length is not
     // checked. When everything fits, the terminator is copied out of the source along with the
-    // text, so the source has to hold one.
+    // text, so the source has to hold one. When a terminated text is cut, a surrogate pair that
+    // does not fit whole is left out whole, so the copy can end one unit earlier than the buffer
+    // would allow.
     void CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(const SQLWCHARBuffer& in_source,
                                                                 std::int32_t in_sourceLength, void* out_buffer,
                                                                 std::int32_t in_bufferLength, bool in_lengthInBytes,
@@ -262,11 +301,18 @@
             return;
         }
         // Whole code units only, so that the cut never splits one.
-        const std::size_t copied = std::min(((capacity - terminator) / unit) * unit, available);
+        std::size_t copied = std::min(((capacity - terminator) / unit) * unit, available);
+        // Without a terminator nothing would mark the earlier end, and the reader would take the
+        // old content of the skipped unit for text. Such a copy fills the buffer instead.
+        if (in_terminate)
+        {
+            copied = KeepSurrogatePairWhole(in_source, copied, unit);
+        }
         std::memcpy(out_buffer, in_source.m_bytes.data(), copied);
-        // The cut text has lost its own terminator, so one is written after the last whole unit.
+        // The cut text has lost its own terminator, so one is written after the last copied unit.
         // With a capacity of 9 bytes and 2-byte units, 6 bytes of text are copied, the terminator
-        // fills bytes 6 and 7, and byte 8 stays as it was.
+        // fills bytes 6 and 7, and byte 8 stays as it was. If a surrogate pair lies across that
+        // cut, 4 bytes are copied, the terminator fills bytes 4 and 5, and the rest stays.
         if (in_terminate)
         {
             std::memset(static_cast<std::uint8_t*>(out_buffer) + copied, 0, unit);
